A framed top-level window shown at a remembered place can land entirely outside the desktop, for example after the monitor it was on has been unplugged, and the user cannot reach it. When its client area would lie on no monitor, bring the window onto the nearest one. Other placements must stay exact.

`ShowAt` takes a client rectangle in desktop pixels, grows it with `AdjustWindowRectEx` and hands the result straight to `SetWindowPos`. Nothing asks whether a monitor still covers that area. `Placement` returns the client area in the same coordinates, so a position taken while a second monitor was attached can come back when that monitor is gone. The window then counts as visible but appears nowhere the user can click.

I want to decide on the client rectangle, before it is grown. Suppose a window was maximized on a monitor left of the primary one, with the client area -1920,23,0,1040. With the usual 8-pixel borders and 31 pixels above the client area, its frame is -1928,-8,8,1048, which overlaps the primary monitor by a strip of border. Testing the frame would call that window reachable; testing the client area does not. The cost is that a window with only its caption or border on a monitor also moves, which I accept because it ends up easier to use. `MonitorFromRect` answers the question directly, so I need neither the monitor list nor an extra parameter.

The correction applies to the grown frame and uses the work area, so the taskbar does not cover the result. It only shifts the frame and never resizes it. The right and bottom edges are corrected first and the left and top edges last, so a frame larger than the work area keeps its caption in view and overflows to the right or below. If the monitor cannot be queried, the frame stays where it was asked to be.

Take a single 1920 by 1080 monitor with the work area 0,0,1920,1040. The client rectangle 2100,200,2900,800 gives the frame 2092,169,2908,808, which is off screen today; with the correction it becomes 1104,169,1920,808. The client rectangle 100,200,900,800 gives 92,169,908,808 both before and after. A test should pin down both cases, plus the maximized example, whose frame should end at 0,0,1936,1056. Since these numbers depend on the monitors and border sizes, a test should compute its expectations from the system's values.

@@ -34,6 +34,19 @@
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+// Shifts a window's frame into the work area of the nearest monitor and keeps its size. Left and
+// top come last, so a frame larger than the work area still has its caption in view.
+void MoveOntoMonitor(RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    if (frame.right > work.right) ::OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom) ::OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left) ::OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top) ::OffsetRect(&frame, 0, work.top - frame.top);
 }
 
 // Returns TRUE even for a monitor that cannot be queried, because FALSE would end the enumeration
@@ -95,7 +108,11 @@
     // it becomes the window's size. SWP_FRAMECHANGED below makes the system recompute the frame
     // after the style change.
     RECT frame{rect.left, rect.top, rect.right, rect.bottom};
+    // Asked before the frame grows: a border reaching onto a monitor does not make the window
+    // usable when the monitor that held its client area is gone.
+    const bool onMonitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr;
     ::AdjustWindowRectEx(&frame, kFramedStyle, FALSE, 0);
+    if (!onMonitor) MoveOntoMonitor(frame);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, kFramedStyle | WS_VISIBLE);
     ::SetWindowPos(hwnd_, HWND_TOP, frame.left, frame.top, frame.right - frame.left,
                    frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
